When Ghostscript fails partway through a document, the details kept for the job's log give an exit status, a signal or nothing at all. They do not say how far the document got. A document that hits the time, processor or memory limit leaves no note of our own. For these failures, and for a crash or damaged output, the details should also name the last page whose output began and say whether that page was complete, so that someone can find the troublesome page. Cancelled jobs, and failures before any page, should read as they do today.

The `finish` function sorts out why a run failed and passes a problem and an optional note to `fail`. For `TimeLimit`, `CpuLimit` and `Memory` it passes no note. For a crash or damaged output the note is something like "exit status 1", "signal 11" or "a page ended early". None of these says which page was involved, although `nextPage` already counts pages in `pages_`. At present `finish` uses that count only to recognise a document with no pages.

The count alone is not quite enough. `pages_` goes up as soon as a page header has been read, before its rows arrive. A value of 3 can therefore mean that page 3 arrived whole and the trouble came later, or that its rows stopped halfway. These point to different pages of the document, so I want the wording to separate them. That needs the number of row bytes still outstanding for the current page, which is width times height for eight-bit grey.

I set that number, `unread_`, where the page is counted, and reduce it after each successful `readRows`. The existing `cutShort_` flag cannot do this job, because it is set only when the output ends inside a page. A time limit reached in the middle of a page never sets it. Counting bytes covers every reason for stopping, and it does not depend on how many rows the caller asks for at a time. A failed read leaves the number untouched, so it stays above zero and the page still counts as incomplete.

Take a document whose first two pages are read in full, after which Ghostscript exits with status 1 and says nothing about memory. Today the note is "exit status 1". With the change it is "exit status 1, after page 2", which suggests looking at page 3. Now take a third page of 800 by 1200 dots where the wait limit is reached after 400 rows. Today the note is empty. With the change `unread_` starts at 960000 and stands at 640000 after those rows, so the note is "inside page 3".

I put the position after the existing text instead of rewriting it, so a search of the log for "exit status" or "signal" still finds what it finds now. The problem value passed to `fail` stays the same in each branch, and so does the order of the branches. That matters because the job derives its message from `describe(renderer.problem(), gLimits)` and its choice of a format error from `isFormatProblem`. Only what `details` returns becomes more specific.

Some cases deliberately gain nothing. A run that ends in `Stopped` was cancelled, so the page it had reached is not a clue to a fault, and it keeps calling plain `fail`. When `pages_` is 0 there is no page to name, so the position is empty and the note is exactly the one given now, without a stray comma. `NoPages` is in the same position by definition. The separator also has to disappear when the original note is empty, as it is for the three limits.

Two details of the arithmetic need care. The product of width and height can exceed 32 bits for the largest sides the header reader accepts, and `std::size_t` may be that narrow on a small print server, so I use `std::uint64_t` and widen before multiplying. The subtraction must not wrap if a caller ever asks for more bytes than the page holds, so it takes away at most what is left. I include `<cstdint>` directly for the type.

A test should pin down both wordings: a failure after complete pages gives "after page N", and one in the middle of a page's rows gives "inside page N". It should also check that a limit with no note of its own yields only the position, that a failure before the first page keeps its present text, and that a cancelled job gains no position. Reading a page in several calls to `readRows` is worth including, since the byte count has to reach zero across them.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -84,12 +85,16 @@
       return false;
     }
     ++pages_;
+    unread_ = std::uint64_t{width} * height;  // a byte a dot
     return true;
   }
 
   bool readRows(unsigned char* rows, std::size_t size) override {
     const Box::Read read = box_.read(rows, size);
-    if (read == Box::Read::Ok) return true;
+    if (read == Box::Read::Ok) {
+      unread_ -= size < unread_ ? size : unread_;
+      return true;
+    }
     if (read == Box::Read::End) cutShort_ = true;
     return stopReading(read);
   }
@@ -100,15 +105,15 @@
     if (broken_ || (!ended_ && !halted_)) box_.kill();
     const Box::Exit exit = box_.finish();
     const bool failed = exit.how != Box::Exit::How::Exited || exit.code != 0;
-    if (box_.timeLimitReached()) return fail(RenderProblem::TimeLimit);
+    if (box_.timeLimitReached()) return failAtPage(RenderProblem::TimeLimit);
     if (exit.how == Box::Exit::How::Stopped) return fail(RenderProblem::Stopped);
-    if (exit.cpuLimit) return fail(RenderProblem::CpuLimit);
-    if (failed && soundsLikeMemory(box_.errors())) return fail(RenderProblem::Memory);
-    if (broken_) return fail(RenderProblem::Damaged, "its output is not a page");
+    if (exit.cpuLimit) return failAtPage(RenderProblem::CpuLimit);
+    if (failed && soundsLikeMemory(box_.errors())) return failAtPage(RenderProblem::Memory);
+    if (broken_) return failAtPage(RenderProblem::Damaged, "its output is not a page");
     if (exit.how == Box::Exit::How::Signalled)
-      return fail(RenderProblem::Crashed, "signal " + std::to_string(exit.code));
-    if (failed) return fail(RenderProblem::Damaged, "exit status " + std::to_string(exit.code));
-    if (cutShort_) return fail(RenderProblem::Damaged, "a page ended early");
+      return failAtPage(RenderProblem::Crashed, "signal " + std::to_string(exit.code));
+    if (failed) return failAtPage(RenderProblem::Damaged, "exit status " + std::to_string(exit.code));
+    if (cutShort_) return failAtPage(RenderProblem::Damaged, "a page ended early");
     if (pages_ == 0) return fail(RenderProblem::NoPages);
     return true;
   }
@@ -129,6 +134,20 @@
     problem_ = problem;
     note_ = note;
     return false;
+  }
+
+  // A failure of the running Ghostscript: `note`, then how far its pages
+  // got, so that the job's log leads to the page at fault.
+  bool failAtPage(RenderProblem problem, const std::string& note = {}) {
+    const std::string place = lastPage();
+    return fail(problem, note + (note.empty() || place.empty() ? "" : ", ") + place);
+  }
+
+  // "inside page 3" while rows of the third page are still unread, "after
+  // page 3" once all of them were read; empty before the first page.
+  std::string lastPage() const {
+    if (pages_ == 0) return {};
+    return (unread_ > 0 ? "inside page " : "after page ") + std::to_string(pages_);
   }
 
   // A wait that ended without output: the box has killed the renderer
@@ -158,7 +177,8 @@
   bool halted_ = false;    // the box ended it: time limit or a cancelled job
   bool broken_ = false;    // its output was not what Ghostscript writes
   bool cutShort_ = false;  // it ended inside a page
-  unsigned pages_ = 0;
+  unsigned pages_ = 0;         // pages whose header was read
+  std::uint64_t unread_ = 0;   // bytes of the last of them still to be read
 };
 
 }  // namespace
